Saving a session under a hidden file name such as ".run.json" while references are kept appears to succeed, but the reference files get hidden names too, and those names are not accepted when the session is opened. The user loses the saved work without warning. References saved with a hidden session should get names that opening accepts. File names for ordinary sessions must stay as they are.

saveSessionReferences builds each reference's file name by taking the session's own file name, appending a dot and the slot name, and ending with ".csv". Whatever the session name starts with, the reference name therefore starts with as well. plainFileName defines which reference names may be used: a plain name, no folder, not hidden. A session whose name begins with a dot gets reference names that break this rule, although nothing goes wrong while saving. WorkKeeper writes the session file as soon as the references are written, so the user sees a successful save. The refusal probably comes only on opening, as a damaged session.

With the session path "/data/.run.json" and slot "R1", the present expression gives ".run.json.R1.csv", which is hidden. With the new naming, the same input gives "R1.run.json.csv", which starts with the slot name and is not hidden. For "/data/run.json" the result is "run.json.R1.csv" both before and after, so ordinary sessions keep their names and saving one again still replaces its own files.

I could relax the check on opening instead, but that check is a deliberate rule about which names a document may contain, and the fault lies with the code that writes a name breaking it. Refusing to save under a hidden name would deny the user something that can simply work, and it would need a new message. Stripping the leading dot is tempting, but then ".run.json" and "run.json" in one folder would both write "run.json.R1.csv", and each save would overwrite the other session's traces. Putting the slot name first avoids that clash, because the hidden session's file then ends in the session name plus ".csv" rather than in ".R1.csv". Only a contrived pair of session names, one of them itself ending in a slot name, could still meet.

The document lists the name that was actually written, so the stored format does not change and the opening side needs no knowledge of how the name was formed. The naming rule now has two forms, so I move it into a small helper beside nameOf, and the loop in saveSessionReferences only asks for the name. The test for the leading dot uses starts_with, which is also safe for an empty session name. A hidden session saved earlier still lists its hidden names; this change does not repair it, but saving those references again under the same path does produce usable names.

A test should save a set with one reference under a hidden session path, check that the listed file satisfies plainFileName, and load the set back through loadSessionReferences. A second case should pin "run.json.R1.csv" for the ordinary path, and a third should save ".run.json" and "run.json" into one folder and confirm that their listed files differ. A name starting with two dots is worth trying too, since plainFileName probably looks only at the first character, but that still has to be checked.

@@ -214,6 +214,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name of a slot's reference file beside the session file. For example, the session path
+// "/data/run.json" and slot name "R1" give "run.json.R1.csv".
+std::string referenceFileOf(const std::string& sessionPath, int slot) {
+    const std::string session = nameOf(sessionPath);
+    const std::string reference = ReferenceSet::nameOf(slot);
+    // A hidden session would pass its leading dot on to the reference, and plainFileName refuses
+    // hidden names. The slot goes first there: "/data/.run.json" gives "R1.run.json.csv", which
+    // also stays apart from the files of a "run.json" in the same folder.
+    if (session.starts_with('.'))
+        return reference + session + ".csv";
+    return session + "." + reference + ".csv";
+}
+
 } // namespace
 
 bool saveSessionReferences(const ReferenceSet& references, const std::string& sessionPath,
@@ -223,9 +236,8 @@
         const Reference* r = references.at(slot);
         if (!r)
             continue;
-        // For example, the session path "/data/run.json" and slot name "R1" give
-        // "run.json.R1.csv", written into "/data".
-        const std::string file = nameOf(sessionPath) + "." + ReferenceSet::nameOf(slot) + ".csv";
+        // Written into the session's folder; the document lists the name without the folder.
+        const std::string file = referenceFileOf(sessionPath, slot);
         // Saving stops at the first failed write; the document then lists only the references
         // written before it, and those files stay on disk.
         if (!writeReferenceFile(folderOf(sessionPath) + "/" + file, *r, error))
